Two settings whose names are the same, or differ only in '-' against '_', build without complaint today, although a lookup by name cannot tell them apart. Make the build fail on such a clash, so that no setting silently becomes unreachable by its name.

Names are compared by sameName, which reads '-' as '_' on either side and otherwise needs an exact match. That is convenient on the command line, but it makes two names clash more easily than they seem to. The search takes the earlier row, as the comment about "port" and "port_file" implies, so a second row whose name compares equal could never be found by name. At present sameName is an ordinary function that runs only during a lookup, and nothing near it compares the table's names with one another.

The table is constant, so the mistake can be caught where it is made, at compile time. I make sameName constexpr and let a new function, namesDistinct, compare each row's name with every later one, with a static_assert on the result. Reusing sameName matters: a separate comparison, or a plain string comparison, could drift from the rule that lookups follow and miss the '-' and '_' case. A check at startup would also work, but it would report a programming error to whoever runs the server instead of whoever adds the row.

Take a row named "db-sync" added beside "db_sync". sameName returns true for that pair both now and afterwards, but now the program still builds and one of the two rows is shadowed. With the assertion, namesDistinct returns false and compilation stops. For "port" and "port_file", the loop ends with one side at its terminator and the other at '_', so sameName returns false and the pair is accepted. Starting the inner index at i + 1 keeps a row from being compared with itself and visits each pair once.

The body of sameName stays as it is, so Settings, which calls findSetting with names it is given, should get the same answers as before. The loops need C++14 or later constexpr rules, and the pairwise work is small for a table of settings. The assertion is itself the test of distinctness. A runtime test could still usefully pin that "db-sync" and "db_sync" find the same setting.

@@ -124,7 +124,7 @@
 // Walks both names in step and reads '-' as '_' on either side, so "db-sync" on the command line
 // finds "db_sync". Everything else has to match exactly, including case: "Port" is not "port".
 // Both arguments must be terminated strings, not null.
-bool sameName(const char* a, const char* b) {
+constexpr bool sameName(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b) {
         const char x = *a == '-' ? '_' : *a;
         const char y = *b == '-' ? '_' : *b;
@@ -136,6 +136,21 @@
     // in the table.
     return *a == *b;
 }
+
+// Compares every pair of names at compile time, by the same rule that lookups use. A row "db-sync"
+// next to "db_sync" would count as a duplicate, since a search by name could only ever find the
+// earlier of the two.
+constexpr bool namesDistinct() {
+    const size_t rows = sizeof(kTable) / sizeof(kTable[0]);
+    for (size_t i = 0; i < rows; ++i) {
+        // Starting after row i visits each pair once and never compares a row with itself.
+        for (size_t j = i + 1; j < rows; ++j) {
+            if (sameName(kTable[i].name, kTable[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDistinct(), "setting names must differ, with '-' and '_' taken as the same");
 
 }  // namespace
 
